The tests of the real prompts mostly close a dialog with Esc, so what a user gets by saying yes is barely covered. The helper that answers a shown dialog should let a test choose the key that closes it, with Esc staying the default. We also want coverage that a message box returns the button Enter or Esc stands for, including when the flags move the default button, that an input box hands back the typed text, that a program dialog's own result code comes back, and that the folder picker returns the folder gone to.

The helper `whenShown` queues a zero-length timer, looks up `QApplication::activeModalWidget()`, runs the caller's `look` on it and then sends `Qt::Key_Escape`. The key is fixed inside the helper, so a test built on it can inspect a dialog but can only ever dismiss it. That suits checks of captions and frames. It does not suit a check of what a prompt returns when the user agrees.

The effect is plain in the checks that stand today. The input box check expects `inputQuery` to return false and `value` to remain `x`, and the folder picker check expects `folder` to equal `c.asked` afterwards. An implementation that always reported a cancel would satisfy both. The accepted half of the contract, where `value` and `folder` receive the answer, is not exercised by either of them.

A test cannot work around this by accepting the dialog inside `look`. The helper still sends Esc after `look` returns, and Esc on a `QDialog` calls `reject()`. If `look` had clicked OK first, the result would be set to `QDialog::Accepted` and then be overwritten with `QDialog::Rejected` before `exec()` returns. The closing key therefore has to be something the caller decides, not something layered on top of a fixed Esc.

The smallest way to allow that is a second parameter on `whenShown`, of type `Qt::Key` and defaulting to `Qt::Key_Escape`. Calls that pass only a callback keep their present behaviour. I considered a separate helper for accepting, but it would repeat the timer, the lookup and the null check for the sake of one differing key. Letting `look` close the dialog itself is worse, because a failed `ASSERT_NE` inside `look` returns early, and the dialog would then stay open and block the run. With the key sent by the helper, such a failure still leads to the dialog being closed.

For message boxes I want a table of flags, key and expected result. Enter on a `QMessageBox` presses the default button, and `MB_DEFBUTTON2` and `MB_DEFBUTTON3` exist to move that default. For `MB_YESNOCANCEL | MB_DEFBUTTON2` under Enter the answer should be `IDNO`, and with `MB_DEFBUTTON3` it should be `IDCANCEL`. Under the present helper each of these boxes would get Esc, so the default button would play no part in the result.

The choice of rows needs some care. Without a default flag I use `MB_OK`, `MB_OKCANCEL` and `MB_RETRYCANCEL`, because Qt gives OK and Retry the accept role and makes such a button the default even if nobody asks for it. For the Yes and No sets under Enter I use only rows that carry an explicit default flag, since Yes has a different role in Qt and the expectation would rest on more than the flags say. For Esc I use only sets that contain a Cancel button, where the meaning of the key is not in doubt.

For the input box, the new case starts with `value` holding `x`, reads the line edit when the box is up, replaces its text with `Kiwi & Co` and closes with Enter. It expects the box to have offered `x`, `inputQuery` to return true and `value` to hold `Kiwi & Co`. With Esc as the only closing key, the same callback would end in a cancelled prompt, so the accepted answer could not be checked at all. I look the edit up as the dialog's `QLineEdit` child and do not depend on which dialog class is used.

For the program's own dialogs, `execDialog` is documented to return `QDialog::Accepted`, `QDialog::Rejected` or the dialog's own modal result. A button box whose `accepted` signal calls `done(code)` lets Enter produce any code. I run it with `QDialog::Accepted`, which is 1, and with `IDNO`, which is 7. The second value matters, because an implementation that reduced the result to accepted or not would pass with 1 and fail with 7. The same dialog is then shown again and closed with Esc, which has to give `QDialog::Rejected`, so a code left over from the first showing would be caught too.

The folder picker needs an answer that differs from what went in. If the test asked for `root + "/opt"` and simply accepted, `folder` would hold the right path even if it were never written. So the callback moves the picker to `root` first and Enter accepts there. I compare `QDir(folder).canonicalPath()` with `root`, which is itself canonical, so a trailing separator or a symbolic link in the temporary path does not matter. This picker has to be Qt's own widget dialog for the key to reach it, and the existing check on its `buttonBox` child already relies on that.

One detail of timing is worth checking in the head. `QTest::keyClick` sends a press and a release, and Enter closes the dialog on the press. The release then goes to a hidden widget that still exists, because the nested event loop has not yet returned to the code that owns the dialog. Esc closes on the press as well, so the new key brings no new hazard.

None of this touches the implementation or its header. Tests elsewhere that install `ScriptedUi` get their answers from a queue, so they say nothing about the return values of the real dialogs, and this is the natural place to pin those values down.

The comments need to follow. The one above `whenShown` says the dialog is closed with Esc, which is no longer the whole truth, and the one on the folder picker should mention the answer as well as the starting folder. The message box table should also trace its flags and key, because a bare mismatch between two small integers would not tell a maintainer which row failed.

@@ -32,13 +32,14 @@
 
 namespace {
 
-// Runs `look` on the modal dialog once it is shown, then closes it with Esc.
-void whenShown(std::function<void(QWidget &)> look) {
-  QTimer::singleShot(0, [look] {
+// Runs `look` on the modal dialog once it is shown, then closes it with
+// `key`: Esc to cancel it, Enter (Qt::Key_Return) to press its default button.
+void whenShown(std::function<void(QWidget &)> look, Qt::Key key = Qt::Key_Escape) {
+  QTimer::singleShot(0, [look, key] {
     QWidget *w = QApplication::activeModalWidget();
     ASSERT_NE(w, nullptr);
     look(*w);
-    QTest::keyClick(w, Qt::Key_Escape);
+    QTest::keyClick(w, key);
   });
 }
 
@@ -79,6 +80,32 @@
   EXPECT_TRUE(frame);
 }
 
+// Enter presses the default button, which the flags can move to the second
+// or third one; Esc presses Cancel.
+TEST(QtUiServices, MessageBoxesReturnTheButtonTheKeyStandsFor) {
+  const struct {
+    unsigned flags;
+    Qt::Key key;
+    int expected;
+  } cases[] = {
+      {MB_OK, Qt::Key_Return, IDOK},
+      {MB_OKCANCEL, Qt::Key_Return, IDOK},
+      {MB_OKCANCEL, Qt::Key_Escape, IDCANCEL},
+      {MB_OKCANCEL | MB_DEFBUTTON2, Qt::Key_Return, IDCANCEL},
+      {MB_RETRYCANCEL, Qt::Key_Return, IDRETRY},
+      {MB_YESNO | MB_DEFBUTTON2, Qt::Key_Return, IDNO},
+      {MB_YESNOCANCEL | MB_DEFBUTTON2, Qt::Key_Return, IDNO},
+      {MB_YESNOCANCEL | MB_DEFBUTTON3, Qt::Key_Return, IDCANCEL},
+      {MB_YESNOCANCEL, Qt::Key_Escape, IDCANCEL},
+  };
+  QtUiServices real;
+  for (const auto &c : cases) {
+    SCOPED_TRACE(testing::Message() << "flags " << c.flags << " key " << int(c.key));
+    whenShown([](QWidget &) {}, c.key);
+    EXPECT_EQ(real.messageBox(QStringLiteral("Save the card?"), QStringLiteral("Qel"), c.flags), c.expected);
+  }
+}
+
 TEST(QtUiServices, InputBoxShowsItsWholeCaptionAndOffersNoMinimise) {
   QtUiServices real;
   const QString caption = QStringLiteral("Password for a rather long file name.qel");
@@ -94,6 +121,23 @@
   EXPECT_GT(width, needed + 100);  // the caption and the title bar's buttons
   EXPECT_TRUE(frame);
   EXPECT_EQ(value, QStringLiteral("x"));
+}
+
+// The input box opens with the text it is given and hands back the typed one.
+TEST(QtUiServices, InputBoxReturnsTheTextTyped) {
+  QtUiServices real;
+  QString offered;
+  auto type = [&](QWidget &w) {
+    auto *edit = w.findChild<QLineEdit *>();
+    ASSERT_NE(edit, nullptr);
+    offered = edit->text();
+    edit->setText(QStringLiteral("Kiwi & Co"));
+  };
+  QString value = QStringLiteral("x");
+  whenShown(type, Qt::Key_Return);
+  EXPECT_TRUE(real.inputQuery(QStringLiteral("Rename"), QStringLiteral("Title:"), value));
+  EXPECT_EQ(offered, QStringLiteral("x"));
+  EXPECT_EQ(value, QStringLiteral("Kiwi & Co"));
 }
 
 // Every dialog, not only the input box, is wide enough for its caption: a
@@ -177,6 +221,23 @@
     EXPECT_GE(shown.top(), desk.top());
     if (shown.width() <= desk.width()) { EXPECT_LE(shown.right(), desk.right()); }
     if (shown.height() <= desk.height()) { EXPECT_LE(shown.bottom(), desk.bottom()); }
+  }
+}
+
+// The code a dialog closes with comes back as it is, also one of its own.
+TEST(QtUiServices, DialogsReturnTheirOwnResultCode) {
+  QtUiServices real;
+  for (const int code : {int(QDialog::Accepted), int(IDNO)}) {
+    SCOPED_TRACE(code);
+    QDialog dialog;
+    auto *layout = new QVBoxLayout(&dialog);
+    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+    layout->addWidget(buttons);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, [&dialog, code] { dialog.done(code); });
+    whenShown([](QWidget &) {}, Qt::Key_Return);
+    EXPECT_EQ(real.execDialog(dialog), code);
+    whenShown([](QWidget &) {});
+    EXPECT_EQ(real.execDialog(dialog), int(QDialog::Rejected));
   }
 }
 
@@ -251,7 +312,8 @@
 
 // The folder picker starts at the folder it is given; one that does not
 // exist yet (the installer's default destination) starts at the nearest
-// folder on the way to it, where Choose can be pressed.
+// folder on the way to it, where Choose can be pressed. The folder gone to
+// in the picker is the answer.
 TEST(QtUiServices, TheFolderPickerStartsAtTheNearestFolderThatExists) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
@@ -285,6 +347,10 @@
     EXPECT_TRUE(canChoose);
     EXPECT_EQ(folder, c.asked);
   }
+  QString folder = root + QStringLiteral("/opt");
+  whenShown([&](QWidget &w) { static_cast<QFileDialog &>(w).setDirectory(root); }, Qt::Key_Return);
+  EXPECT_TRUE(real.chooseFolder(QStringLiteral("Destination"), folder));
+  EXPECT_EQ(QDir(folder).canonicalPath(), root);
 }
 
 // A name typed without an extension gets the extension of the file type
